CMatrixServiceMange does not cope well when memory runs out while a push is being stored. A first push for a slave or decoder can leave a half-filled entry behind. Later pushes take that entry as known, so its missing name, or a decoder's missing slave name, is not filled in by them. An offline push for a known slave can also fail before its state is recorded, so the slave still reads as online. A failed first push should leave no entry, and a known slave's new state should be recorded regardless. Results when memory suffices must stay the same.

UpdateSlaveState and UpdateDecoderState both claim a place in the map with try_emplace and fill that place in afterwards. Filling it in means copying text, and copying text can throw std::bad_alloc. The entry is already in the map at that point, and nothing takes it out again. The flag `added` is true only for the call that created the entry, so the next push for the same id skips the block that sets the id and names.

The decoder case has the worse consequence. FieldText builds a std::string for `dcname` and another for `vmdcsname`, both after the entry exists. If the second one fails, the entry keeps its decoder name but has an empty `slaveName`. RemoveSlaveDecoders compares exactly that member with the name of the slave that went offline, so a decoder in this condition does not match a real slave name. It stays in the map when it should be dropped, and it can then be reported with an old state once the slave returns.

UpdateSlaveState has a second weakness at its start. It builds `name` as a std::string before it looks at the map, even for a slave it already knows. If that allocation fails on an offline push, the function exits before it reaches `entry->second.state = slave.online`. The store then goes on saying that the slave is online. The wall window asks GetSlaveState for a slave and compares the result with 0, so a missed offline push is the error that matters most to it.

Take a first push for slave 11 with the 24-character name "decoder-server-east-wing" and `online` 1. That name is too long for the short-string buffer of the usual standard libraries, so each copy allocates. Today the local `name` succeeds, try_emplace succeeds, and suppose the assignment to `entry->second.name` throws. Entry 11 remains with id 11, an empty name and state 0. When the same push arrives again, `added` is false, so the state becomes 1 and the name stays empty.

With the new code the same first push fills in the id and name of a local SSlaveEntry and only then calls emplace. If copying the name throws, the map has not been touched. If emplace cannot allocate its node, std::map guarantees that the container is unchanged. When the push arrives again, find returns end(), the entry is built anew, and slave 11 is stored with its full name and state 1.

The second example is an offline push for slave 11 when that slave is already stored as online under the same name. Today one failed allocation for `name` leaves its state at 1. In the new code find succeeds, the state is set to 0 without any allocation, and the pushed text equals the stored name. RemoveSlaveDecoders can therefore be given `found->second.name` directly, and the whole push completes without asking for memory.

To make that possible, FieldText returns a std::string_view on the pushed record instead of a new std::string. The file already relies on C++17 through try_emplace and structured bindings, so the type is available. The view is safe here because the record is passed by reference and outlives the call, and whatever is kept is copied into a std::string member. The strnlen bound stays as it is, so a field without a terminator is still read only to its size.

One case still needs a copy: a known slave goes offline under a name that differs from the stored one. The match has to use the name in the push, as the present comment says, and RemoveSlaveDecoders takes a const std::string&. I keep that signature, because the class declares it in its header and only this file is changing. The state is recorded before the copy is made, so if the copy fails the slave still reads as offline and only the removal of its decoders is missed.

I considered keeping try_emplace and erasing the entry in a catch block. That works, but it adds a cleanup path to each function, and anyone who later adds a field has to remember that the path exists. Building the entry first needs no cleanup at all. I also considered catching std::bad_alloc inside the store and dropping the push. That would hide the failure from the caller, which can do so today only by its own choice, so the exception still goes out as before.

Passing the stored name into RemoveSlaveDecoders makes its parameter a reference into `m_slaves`. The loop erases from `m_decoders` only, so the reference stays valid throughout. Had the function been given the `slaveName` of a decoder entry, the first erase could have destroyed the text it was comparing with. That difference is easy to miss, so I state it in a comment at the loop. UpdateMasterState needs no new code, since clearing maps and assigning ints does not allocate, but a short comment there records that this is relied on.

Ordinary results do not change. A new slave or decoder is still added with its id, names and pushed state, including a first push that says offline. A known one still takes only the new state, and its stored name is not replaced by a different one in a later push. An offline slave still loses the decoders whose slave name equals the name in that push, whether or not the slave was known before.

A test should pin the failure cases by replacing the allocator in the test program so that a chosen allocation throws. It should use names longer than the short-string buffer, fail each allocation of a first push in turn, repeat the push and expect the full name. For a decoder it should then send the slave offline and online again and expect the decoder to be unknown. It should also refuse all allocations during an offline push under the stored name and expect the slave's state to be 0. The existing tests of the store should cover the ordinary paths, though whether they include an offline push under a changed name still has to be checked.

@@ -3,20 +3,28 @@
  * id and state. The Update methods write them and the Get methods combine them: a slave's state is
  * given only while the master is online, a decoder's only while the slave asked about is online
  * too. ClearLocked and RemoveSlaveDecoders do not lock, so their callers must hold m_lock.
+ *
+ * An Update method that runs out of memory lets std::bad_alloc through to its caller. It never
+ * leaves a half-filled entry behind: later pushes take only the state of a known id, so a name
+ * missing from the first one would stay missing.
  */
 #include "MatrixServiceMange.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// A fixed text field of a pushed record, up to its terminator or its end.
+// A fixed text field of a pushed record, up to its terminator or its end. The result is a view of
+// the record itself, so reading a field allocates nothing and cannot fail. Text that outlives the
+// push has to be copied.
 template <size_t N>
-std::string FieldText(const char (&field)[N]) {
+std::string_view FieldText(const char (&field)[N]) noexcept {
     // strnlen stops at the field's size, so a name that fills the field without a terminator is
     // not read past its end.
-    return std::string(field, strnlen(field, N));
+    return std::string_view(field, strnlen(field, N));
 }
 
 }  // namespace
@@ -32,6 +40,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // Must precede the assignments: ClearLocked zeroes the master's id, and an offline push still
     // records the id it carries.
+    // Neither step allocates, so a master push is recorded even when memory is short.
     if (state.iOnLine == 0) ClearLocked();
     m_nMasterID = state.iMasterID;
     m_nMasterState = state.iOnLine;
@@ -39,27 +48,44 @@
 
 void CMatrixServiceMange::UpdateSlaveState(const SMatrixSlaveSvrInfo& slave) {
     std::lock_guard<std::mutex> guard(m_lock);
-    const std::string name = FieldText(slave.vmdcsname);
-    auto [entry, added] = m_slaves.try_emplace(slave.vmdcsid);
-    if (added) {
-        entry->second.id = slave.vmdcsid;
-        entry->second.name = name;
+    const std::string_view pushedName = FieldText(slave.vmdcsname);
+    auto found = m_slaves.find(slave.vmdcsid);
+    if (found == m_slaves.end()) {
+        // Filled in before it enters the map: if the copy or the insertion throws, the slave stays
+        // unknown and its next push adds it whole.
+        SSlaveEntry entry;
+        entry.id = slave.vmdcsid;
+        entry.name = pushedName;
+        found = m_slaves.emplace(slave.vmdcsid, std::move(entry)).first;
     }
-    entry->second.state = slave.online;
+    // Recorded ahead of the removal below, which may need memory: a slave that went offline must
+    // not go on reading as online because a copy failed.
+    found->second.state = slave.online;
+    if (slave.online != 0) return;
     // Decoder entries refer to their slave by name, not by id, so the match goes by the name in
-    // this push.
-    if (slave.online == 0) RemoveSlaveDecoders(name);
+    // this push. It is copied only when it differs from the stored one.
+    if (found->second.name == pushedName) {
+        RemoveSlaveDecoders(found->second.name);
+    } else {
+        RemoveSlaveDecoders(std::string(pushedName));
+    }
 }
 
 void CMatrixServiceMange::UpdateDecoderState(const SMatrixDecoderInfo& decoder) {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto [entry, added] = m_decoders.try_emplace(decoder.dcid);
-    if (added) {
-        entry->second.id = decoder.dcid;
-        entry->second.name = FieldText(decoder.dcname);
-        entry->second.slaveName = FieldText(decoder.vmdcsname);
+    auto found = m_decoders.find(decoder.dcid);
+    if (found != m_decoders.end()) {
+        found->second.state = decoder.online;
+        return;
     }
-    entry->second.state = decoder.online;
+    // Filled in before it enters the map, as for a slave. An entry left without its slave's name
+    // would also outlive that slave, since RemoveSlaveDecoders could not match it.
+    SDecoderEntry entry;
+    entry.id = decoder.dcid;
+    entry.name = FieldText(decoder.dcname);
+    entry.slaveName = FieldText(decoder.vmdcsname);
+    entry.state = decoder.online;
+    m_decoders.emplace(decoder.dcid, std::move(entry));
 }
 
 int CMatrixServiceMange::GetSlaveState(int slaveId, std::string& name) {
@@ -107,6 +133,8 @@
 }
 
 void CMatrixServiceMange::RemoveSlaveDecoders(const std::string& slaveName) {
+    // slaveName may refer to a name held in m_slaves, which this loop leaves alone. It must not be
+    // the slaveName of a decoder entry, because erasing that entry would destroy it mid-loop.
     for (auto it = m_decoders.begin(); it != m_decoders.end();) {
         // erase invalidates the removed iterator and returns the next one, so the loop header does
         // not advance.
